The stroke-font tests only ever draw upright, unscaled text with the default gap and no part placement. A page text that ignored its direction, width scale, gap or placement would still pass, and so would a work text that ignored its direction. I want the exact stroke comparison to also cover turned and mirrored texts on both routes, and page texts that are stretched, spaced wider or held by a moved, mirrored and turned part. Repeated and trailing pen lifts, and codes without a glyph, should be pinned for page text against strokes written out by hand.

The test TolvaIsExactlyTheFontsStrokes compares the segments recorded by a RecordingDc with the segments FontSegments derives from the font table. The comparison is exact, which is a good property. Its inputs are narrow, though. The page route passes 1.0 as the scale, 0 as the direction, kGap as the gap, and 0, 0, 0 for the placement word and its origin. The work route starts from a zeroed DspDat and never sets direction, so that is 0 as well.

This means that six of the arguments DDM_DrawFontString takes are exercised at their neutral value only. If the routine dropped its direction, or used 1.0 in place of the scale it receives, the drawn segments and the expected ones would still be equal. The same goes for DSP_TextData and the direction in its record. Turned texts and texts on mirrored parts are ordinary on a board, so this is the part of the contract I want pinned next.

FontSegments has the same limitation on the expected side. Besides the display context it takes only x and y, converts each point with a literal 1.0 and a literal 0, and advances the pen with the same literals. I therefore have to widen the expectation before I can add any case. I introduce a small aggregate, Placing, that holds the origin, direction, scale, gap, placement word and placement origin. Its defaults reproduce the upright text, so `{100, -200}` still describes the old page case completely.

The gap default in Placing is kFntDefaultGap, which the font header declares as 5. That is the value kGap has today, so kGap has no further purpose and goes. The work route has no gap argument at all: its gap and width scale come from the text-line row. For that reason I keep the default gap and scale in the work cases, and vary only the direction there.

On the expected side, the direction and the scale go into both calls of FNT_ConvFntPoint, the one for a stroke point and the one for the pen advance. Both matter. If only the points were turned, each letter would be turned but the string would still run to the right. With the pen advanced under the same flags, the second letter of a quarter-turned text starts above the first one.

The part placement is a separate step after that. DDM_PlacePoint is documented as placing a point by a placement word and then moving it by the offset, and the file already includes its header. I apply it to each converted point and only then go to device coordinates with DSP_LPtoDPz. The alternative is to combine the two words into one direction inside the test. I reject that, because the test would then need its own rule for combining mirror bits with a rotation, and an error in that rule would be hard to tell from an error in the program.

Rounding needs some care. At height 320 a font unit is ten design units, so an unstretched point lands on a whole number. With a scale of 1.5 it is fifteen design units in x, which is still whole. Quarter turns and mirrors keep whole numbers whole. I keep to those angles on purpose: at 30 degrees, a route that places points in one step and an expectation that does it in two could differ by one unit without either being wrong.

A concrete point shows the difference. Take font point (10, 0) with the pen at (100, -200). Under the present lines it always maps to (200, -200) in design units. With a quarter turn it maps to (100, -100), and with the scale of 1.5 it maps to (250, -200). A routine that ignored either argument would keep drawing to (200, -200), and the comparison would then fail.

The placement works the same way. A stroke that starts at (100, -200) stays there today because the placement is zero. On a part that is mirrored in x, turned by a quarter and placed at (40, -30), the mirror gives (-100, -200), the turn gives (200, -100), and the offset gives (240, -130). I also keep a case where the part is only moved, so a failure there points at the offset rather than at the rotation.

I put all of this in one table of cases rather than in a test per attribute. The body that makes the context, draws and compares is the same for every row, and each row carries a short description that goes into SCOPED_TRACE next to the route and the mode. The three upright cases stay as the first three rows, at the same coordinates and in the same modes, so the existing coverage is kept. I compute the expected segments once, before the route is chosen, since both branches now read the same Placing.

There is a second gap, of a different kind. The expected strokes come from the installed font, so the test can only cover what those five letters happen to contain. Nothing there guarantees two pen lifts in a row, or a lift as the last point of a glyph. FontSegments also continues past a code without a glyph only after failing an expectation, so a string with such a code cannot go through it at all.

For that I add a test with a glyph of its own. It empties the table, enters one glyph under '=' with FNT_Entry, and draws the three codes '=', '?', '='. The glyph consists of two horizontal bars with two lifts between them and one more lift at the end. Because the table was emptied first, '?' certainly has no glyph, and the test asserts that rather than relying on what the font file contains.

The result can be written out by hand. The advance is 20 and the gap is 5, so the second glyph starts 25 font units, or 250 design units, after the first. From (-100, -50) the bars of the first glyph start at x = -100, and those of the second at x = 150, each 100 long, at y = -50 and y = 50. If '?' took even the gap, the second pair would move by 50. If a lift were treated as a real point, lines to (350, 400) would appear from the first glyph.

These literals do not go through FontSegments, so they also guard against the helper and the program sharing a mistake about lifts or advances. One page route in mode 3 is enough here. The header describes skipping and lifts as properties of the shared stroke walk, and the display modes are already compared in the table. The fixture's TearDown clears the font table and SetUp reads it again, so the replaced table does not leak into other tests.

@@ -57,9 +57,19 @@
   return out;
 }
 
+// Where and how a text is drawn: its own origin, direction, width scale and
+// gap, then the placement word and origin of the part that holds it.
+struct Placing {
+  int32_t x, y;
+  PlaceFlags direction = 0;
+  double scale = 1.0;
+  int gap = kFntDefaultGap;
+  PlaceFlags place = 0;
+  int32_t ox = 0, oy = 0;
+};
+
 struct TextStrokes : tolva::test::DisplayFixture {
   static constexpr int32_t kHeight = 320;  // ten design units a font unit
-  static constexpr int kGap = 5;
   const std::vector<uint16_t> codes{'T', 'O', 'L', 'V', 'A'};
 
   void SetUp() override {
@@ -72,18 +82,20 @@
     DisplayFixture::TearDown();
   }
 
-  // The font's strokes of the string from (x, y): consecutive points of a
-  // glyph between its pen lifts, each letter from the pen of the one before.
-  std::vector<Segment> FontSegments(DisplaySC* sc, int32_t x, int32_t y) const {
+  // The font's strokes of the string: consecutive points of a glyph between
+  // its pen lifts, each letter from the pen of the one before, and every
+  // point then placed with the part.
+  std::vector<Segment> FontSegments(DisplaySC* sc, const Placing& t) const {
     std::vector<Segment> out;
-    FmtXY pen{x, y};
+    FmtXY pen{t.x, t.y};
     for (uint16_t code : codes) {
       const FontGlyph* g = FNT_GetFontInformation(code);
       EXPECT_NE(g, nullptr) << code;
       if (!g) continue;
       auto at = [&](const FontPoint& fp) {
-        const FmtXY d = FNT_ConvFntPoint(fp.x, fp.y, kHeight, 1.0, pen.x, pen.y, 0);
-        return DSP_LPtoDPz(sc, d.x, d.y);
+        const FmtXY d = FNT_ConvFntPoint(fp.x, fp.y, kHeight, t.scale, pen.x, pen.y, t.direction);
+        const FmtXY p = DDM_PlacePoint(d.x, d.y, t.place, t.ox, t.oy);
+        return DSP_LPtoDPz(sc, p.x, p.y);
       };
       bool lifts = false;
       for (int k = 2; k < g->count; ++k) {
@@ -94,7 +106,7 @@
         if (!liftA && !liftB) out.push_back(Seg(at(a), at(b)));
       }
       EXPECT_TRUE(lifts || code == 'O' || code == 'L' || code == 'V') << "the font lifts the pen in " << char(code);
-      pen = FNT_ConvFntPoint(g->points[0].x + kGap, g->points[0].y, kHeight, 1.0, pen.x, pen.y, 0);
+      pen = FNT_ConvFntPoint(g->points[0].x + t.gap, g->points[0].y, kHeight, t.scale, pen.x, pen.y, t.direction);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -102,40 +114,85 @@
 };
 
 // Both routes that draw texts, thin (display mode 1) and as plain lines
-// (mode 3).
+// (mode 3). A work text has a direction only: its scale and gap are its text
+// line's, and no part holds it. Quarter turns keep every point a whole unit.
 TEST_F(TextStrokes, TolvaIsExactlyTheFontsStrokes) {
   struct Case {
     const char* route;
     int mode;
+    const char* what;
+    Placing text;
   };
-  for (const Case& c : {Case{"page text", 1}, Case{"page text", 3}, Case{"work text", 1}}) {
-    SCOPED_TRACE(std::string(c.route) + ", mode " + std::to_string(c.mode));
+  const PlaceFlags quarter = MakePlaceFlags(0, 90000);
+  const PlaceFlags mirroredQuarter = MakePlaceFlags(kPlaceMirrorX, 90000);
+  const std::vector<Case> cases{
+      {"page text", 1, "upright", {100, -200}},
+      {"page text", 3, "upright", {100, -200}},
+      {"work text", 1, "upright", {-50, 30}},
+      {"page text", 1, "turned", {100, -200, quarter}},
+      {"page text", 3, "mirrored", {100, -200, kPlaceMirrorX}},
+      {"work text", 1, "turned", {-50, 30, quarter}},
+      {"work text", 1, "mirrored", {-50, 30, kPlaceMirrorX}},
+      {"page text", 1, "stretched", {100, -200, 0, 1.5}},
+      {"page text", 3, "spaced wider", {100, -200, 0, 1.0, 12}},
+      {"page text", 1, "on a moved part", {100, -200, 0, 1.0, kFntDefaultGap, 0, 40, -30}},
+      {"page text", 3, "on a mirrored, turned part", {100, -200, 0, 1.0, kFntDefaultGap, mirroredQuarter, 40, -30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.route) + ", mode " + std::to_string(c.mode) + ", " + c.what);
     plat::RecordingDc dc;
     DisplaySC* sc = Context(&dc);
     ASSERT_NE(sc, nullptr);
-    std::vector<Segment> expected;
+    const std::vector<Segment> expected = FontSegments(sc, c.text);
     dc.Clear();
     if (std::string(c.route) == "page text") {
       DrawState ds = NewDrawState();
       ds.displayMode = c.mode;
       ds.geometricPen = c.mode == 1;
       ds.halfWidth = 0;
-      DDM_DrawFontString(sc, codes.data(), 0, kHeight, 1.0, static_cast<int>(codes.size()), 100, -200, 0, kGap, 0, 0,
-                         0, &ds, ctx);
-      expected = FontSegments(sc, 100, -200);
+      DDM_DrawFontString(sc, codes.data(), 0, kHeight, c.text.scale, static_cast<int>(codes.size()), c.text.x,
+                         c.text.y, c.text.direction, c.text.gap, c.text.place, c.text.ox, c.text.oy, &ds, ctx);
     } else {
       DspDat text{};
       text.height = kHeight;
       text.count = static_cast<int32_t>(codes.size());
       text.codes = codes.data();
-      text.x = -50, text.y = 30;
+      text.x = c.text.x, text.y = c.text.y;
+      text.direction = c.text.direction;
       DSP_TextData(ctx, window, sc, &text);
-      expected = FontSegments(sc, -50, 30);
     }
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(DrawnSegments(dc), expected);
     DSP_ReleaseSC(window, sc);
   }
+}
+
+// A lift only raises the pen, also twice in a row and at the end of a glyph,
+// and a code without a glyph takes no room. The one glyph is the test's own,
+// two bars of ten font units, so its strokes are written out here.
+TEST_F(TextStrokes, LiftsAndMissingGlyphsDrawNothing) {
+  const FontPoint lift{kFntPenLift, kFntPenLift};
+  const std::vector<FontPoint> bars{{20, 0}, {0, 0}, {10, 0}, lift, lift, {0, 10}, {10, 10}, lift};
+  FntClearTable();
+  ASSERT_EQ(FNT_Entry('=', static_cast<int>(bars.size()), bars.data()), 1);
+  ASSERT_EQ(FNT_GetFontInformation('?'), nullptr);
+
+  plat::RecordingDc dc;
+  DisplaySC* sc = Context(&dc);
+  ASSERT_NE(sc, nullptr);
+  dc.Clear();
+  const std::vector<uint16_t> text{'=', '?', '='};
+  DrawState ds = NewDrawState();
+  ds.displayMode = 3;
+  DDM_DrawFontString(sc, text.data(), 0, kHeight, 1.0, static_cast<int>(text.size()), -100, -50, 0, kFntDefaultGap, 0,
+                     0, 0, &ds, ctx);
+
+  auto bar = [&](int32_t x, int32_t y) { return Seg(DSP_LPtoDPz(sc, x, y), DSP_LPtoDPz(sc, x + 100, y)); };
+  // The second glyph starts an advance of 20 and a gap of 5 after the first.
+  std::vector<Segment> expected{bar(-100, -50), bar(-100, 50), bar(150, -50), bar(150, 50)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(DrawnSegments(dc), expected);
+  DSP_ReleaseSC(window, sc);
 }
 
 // A text just off the view whose strokes reach into it: its box misses the
